When two compounds of the same functor and arity are unified, their arguments are compared strictly in order. A large first argument is therefore walked, and its variables bound, even when a later argument already holds a different constant, a different functor or another kind of term. Make the first walk fail as soon as it enters such a pair, with the result of every unification unchanged.

When `plain_walk` enters a pair of compounds, it charges their arity to `children_left`, saves any argument links still waiting, and sets `link_a` and `link_b` to the first links. The argument pairs are then met one after another. If an early pair is itself a pair of compounds, everything below it is compared before the next argument is looked at. A clash in the last argument is found only after all that work, and every binding made on the way has to be undone. The solver unifies each goal with clause heads and stored facts, where a mismatch is an ordinary outcome, so failing early is worthwhile.

Take `f(X, g(Y), a)` against `f(1, g(2), b)`, with `X` and `Y` unbound. The present lines bind `X` to 1, enter the `g` pair, bind `Y` to 2, and only then find that `a` and `b` differ. With a look along the arguments on entry, `X` is passed over because it is a variable, the two `g` terms do not differ yet, and `a` against `b` ends the walk with false before either variable is bound. A cyclic pair gains more. For `A = f(A, a)` and `B = f(B, b)` with `children_left` at 12, each round takes 2, so the seventh entry brings it to -2 and the walk gives up without ever reaching the constants. The new check returns false on the first entry, with `children_left` at 10. Since a value below 0 is what signals giving up, the caller should treat this as a plain failure and need no second walk.

I scan once, when the pair is entered, rather than each time the walk is about to go below an argument. The later scan would cost nothing for flat terms, but a compound with many compound arguments would have its remaining links scanned again for each of them, which is quadratic in the arity. Scanning on entry visits each argument pair one extra time, and the arity has just been charged to `children_left`, so the extra work stays within the same bound. The price is a second look at the arguments of pairs that do unify, which I accept.

The scan must bind nothing, because a binding made out of order could change which variable ends up pointing to which. I therefore skip any pair in which either dereferenced cell is a variable, and pass only the others to `meet`, which should bind only when it is given a variable; that is worth confirming. Reusing `meet` keeps a single definition of what differs. Two nonvariable cells that differ at this point still differ after further bindings, so failing early can never reject terms that would have unified. A clash that appears only once a variable is bound is still found by the ordinary walk.

Tests should pin down that both examples fail and leave `X` and `Y` unbound, that `f(X, X)` against `f(1, 2)` still fails although the scan finds no clash, and that `f(X, g(Y), a)` against `f(1, g(2), a)` succeeds with both bindings in force. A compound whose first link is `NO_CELL` passes straight through the scan. The comment above `PlainPending` also has to mention the look ahead, since it describes how the walk compares its pairs.

@@ -51,12 +51,34 @@
 // met as soon as its compound or list is entered; a pair of compounds or
 // lists below waits on the walk stack for those before it (a frame for
 // each pair entered, so at most as many as the cells in use), a pair equal
-// at once does not.
+// at once does not. Before any argument of a pair of compounds is met, all
+// of them are looked along for a pair that differs already, so that such a
+// clash costs neither a binding nor a walk below the arguments before it.
 struct PlainPending {
   CellRef a;  // the next argument links, or the tails of two lists
   CellRef b;
   bool tails;
 };
+
+// Whether some pair of arguments differs whatever is bound later: neither
+// is a variable, and their kinds, constants or functors are not the same.
+// Binds nothing, since meet is given no variable.
+// REQUIRES: the first links of two compounds of one arity.
+bool arguments_clash(CellRef link_a, CellRef link_b) {
+  while (link_a != NO_CELL) {
+    const Cell& arg_a = query_cell(link_a);
+    const Cell& arg_b = query_cell(link_b);
+    const CellRef a = deref(argument_of(arg_a));
+    const CellRef b = deref(argument_of(arg_b));
+    if (query_cell(a).tag != TAG_VAR && query_cell(b).tag != TAG_VAR &&
+        meet(a, b) == Meeting::DIFFERENT) {
+      return true;
+    }
+    link_a = next_link_of(arg_a);
+    link_b = next_link_of(arg_b);
+  }
+  return false;
+}
 
 bool plain_walk(CellRef a, CellRef b, std::int32_t& children_left) {
   WalkStack<PlainPending> pending;
@@ -97,6 +119,9 @@
       if (link_a != NO_CELL) pending.push({link_a, link_b, false});
       link_a = first_link_of(ca);
       link_b = first_link_of(query_cell(b));
+      // children_left is not below 0 here: a clash is a failure for good,
+      // not a walk given up.
+      if (arguments_clash(link_a, link_b)) return false;
     }
     // The next pair to meet: the next argument pair that is not equal at
     // once, or a pair of tails.
